Changing the block size or the latency, or setting up the latency delay, can run out of memory partway. Today the processor is then left half changed: some channels have scratch buffers of the new length and others the old, or the reported latency no longer matches the delay that pass-through audio gets. A host that survives the failed call goes on with that mixture. When one of these three operations fails for lack of memory, the processor should stay as it was before the call, and the exception should still reach the caller. Successful calls should give the same results as now.

Three set-up functions allocate memory, and each of them changes the processor's state before its last allocation has succeeded. SetLatency stores samples in mLatency and then calls SetDelayTime on the existing delay. InitLatencyDelay puts a new NChanDelayLine into mLatencyDelay and then gives it its length. SetBlockSize calls assign on one scratch buffer after another. If std::bad_alloc is thrown in the middle of any of these, what was already changed stays changed.

SetBlockSize has the most steps that can fail. Take two input and two output channels at a block size of 512, a call with 4096, and an allocation that fails for the third channel. With the present loop, both inputs already have 4096 samples of scratch, the fourth channel still has 512, and the third is in whatever state the failed assign leaves, because vector::assign does not promise to keep the old contents. The code that points the slot at the scratch buffer does not run for that channel either. With the new lines, all four buffers are allocated before the loop starts, so the same failure leaves all four channels at 512 samples with their slots untouched.

For the latency, suppose the delay is 64 samples long and SetLatency(256) fails inside SetDelayTime. At present mLatency is already 256, while the delay is probably still 64 samples long, so the host would be told a compensation that the passed-through audio does not match. With the new order, mLatency and the delay both stay at 64. InitLatencyDelay has a similar problem: if SetDelayTime throws there, the earlier delay has already been replaced by one that never received its length. Building the new delay in a local unique_ptr means that a failure keeps the earlier delay, or no delay if there was none.

I prefer allocating first and committing afterwards to catching the exception and undoing the work. Undoing a partly resized set of buffers could itself need memory, for example to restore a buffer that assign has already released. Swapping vectors and moving a unique_ptr do not throw, so once the allocations are done there is nothing left in the commit step that needs a recovery path. I also leave the exception uncaught, because SetBlockSize and SetLatency return void and swallowing the failure would hide it from the caller.

In SetLatency I could simply call SetDelayTime first and store mLatency afterwards. That would rely on SetDelayTime leaving the delay intact when it throws, which its declaration does not promise. Building a second NChanDelayLine with the same channel counts avoids that assumption. I move it into the existing object instead of replacing the unique_ptr, because GetLatencyDelay hands out a raw pointer, and today that pointer survives a latency change. The class holds only integers and a vector, so its implicit move assignment does not throw.

The cost is memory: the old and new buffers exist together for a short time, so the peak during a resize is higher than it has to be now. I accept this because these calls run on the main thread while the host is not rendering. In SetBlockSize the old buffers go into the local vector through the swap and are freed when the function returns.

The onScratch test has to stay ahead of the swap, for the same reason that it precedes assign now: it compares the slot with the address of the old scratch buffer. One small difference is that a shrinking block size now also moves the scratch buffer to a new address, where assign could reuse the old storage. Slots on scratch are redirected right after the swap, so they follow it. A size of 0 gives empty vectors and null slots, as before. I still have to check that mBlockSize is stored only after the loop, which is probably the case.

A test should make a chosen allocation fail, for instance through a replaced operator new, and then compare the state before and after. For the latency, that means GetLatency and the delay's GetDelayTime both keep their old values. For the block size, GetBlockSize should be unchanged, and a following block at the old size should process normally. Tests should also pin the successful path: GetLatencyDelay returns the same pointer after SetLatency, and a connected channel on scratch still reads zeros after a resize.

@@ -191,10 +191,17 @@
 }
 
 void IPluginProcessor::SetLatency(int samples) {
-  mLatency = samples;
   // Only a delay already created by InitLatencyDelay is updated; otherwise the new latency takes
   // effect when the delay is created.
-  if (mLatencyDelay) mLatencyDelay->SetDelayTime(samples);
+  if (mLatencyDelay) {
+    // The new length is allocated in a second delay, so that running out of memory leaves both the
+    // current delay and mLatency as they were.
+    NChanDelayLine resized(mLatencyDelay->NInChans(), mLatencyDelay->NOutChans());
+    resized.SetDelayTime(samples);
+    // Moving into the existing object does not throw and keeps GetLatencyDelay's pointer valid.
+    *mLatencyDelay = std::move(resized);
+  }
+  mLatency = samples;
 }
 
 void IPluginProcessor::SetTailSize(int samples) {
@@ -500,14 +507,25 @@
   if (n == mBlockSize) return;
   // A negative size is treated as 0.
   const auto size = static_cast<std::size_t>(std::max(n, 0));
+  // All memory is allocated before any channel changes: if an allocation throws, every channel
+  // keeps its old scratch and slot. One buffer per channel, inputs first, like the loop below.
+  const std::size_t nChannels = mChannelData[kInput].size() + mChannelData[kOutput].size();
+  std::vector<std::vector<double>> newScratch;
+  newScratch.reserve(nChannels);
+  while (newScratch.size() < nChannels) newScratch.emplace_back(size, 0.0);
+
+  // Nothing from here on throws.
+  std::size_t next = 0;
   for (ERoute direction : {kInput, kOutput}) {
     for (auto& channel : mChannelData[direction]) {
       // A slot that pointed at the old scratch (or at none, disconnected) must follow it.
       const bool onScratch =
           !channel->mConnected ||
           (*channel->mData != nullptr && *channel->mData == channel->mScratchBuf.data());
-      // assign may reallocate, which is why onScratch is computed before it.
-      channel->mScratchBuf.assign(size, 0.0);
+      // The swap changes the scratch address, which is why onScratch is computed before it. The
+      // old buffer is freed together with newScratch.
+      channel->mScratchBuf.swap(newScratch[next]);
+      ++next;
       if (onScratch) {
         *channel->mData = channel->mScratchBuf.empty() ? nullptr : channel->mScratchBuf.data();
       }
@@ -520,8 +538,11 @@
   // Without inputs no delay is made, and any existing delay is kept.
   if (MaxNChannels(kInput) < 1) return;
   // Replaces any earlier delay, so channel counts and contents start fresh.
-  mLatencyDelay = std::make_unique<NChanDelayLine>(MaxNChannels(kInput), MaxNChannels(kOutput));
-  mLatencyDelay->SetDelayTime(mLatency);
+  auto delay = std::make_unique<NChanDelayLine>(MaxNChannels(kInput), MaxNChannels(kOutput));
+  delay->SetDelayTime(mLatency);
+  // Installed only once it has its full length: if an allocation above throws, the earlier delay
+  // (or none) stays in place.
+  mLatencyDelay = std::move(delay);
 }
 
 double IPluginProcessor::GetSamplesPerBeat() const {
